Message boxes fail for lack of memory even when there is nothing to cut. MessageBoxCapped and MessageBoxCappedW copy every text into a movable global block first, so a text of a few characters can set error 1588 and answer IDCANCEL without the box ever appearing. The ANSI and wide versions also repeat the same allocation, locking and clean-up. A text of up to 20,000 characters should be shown without needing any memory for a copy, and both versions should share one path. Longer texts must look as they do now, and 1588 should remain for them.

MessageBoxCapped and MessageBoxCappedW exist to show a text cut at 20,000 characters. Today both begin by asking CappedCopy or CappedCopyW for a global block, whatever the length of the text. If that block cannot be had, they set MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY and return IDCANCEL, and no box is shown.

For a text that fits, the copy holds nothing that the caller's string does not already hold. The only reason to own a second buffer is that "..." has to be written after the cut, and a fitting text gets no such mark. So the failure path is reachable for texts that never needed the memory. It also looks like an answer: a caller that reads the return value gets IDCANCEL although nobody pressed Cancel.

The present code is also awkward in how it handles the block. Each copy function allocates with GMEM_MOVEABLE, locks, writes and unlocks, and then the message box function locks the same handle again, unlocks it and frees it. The first lock is checked for null, but the second is not. All of this stands twice, once for char and once for wchar_t, with the cutting rule in the middle as the only real difference.

I want to split the work by what truly differs. Two WriteCut overloads hold the cutting rules, and one template, ShowCapped, decides whether a copy is needed, makes it, shows the box and frees the copy. The two public functions then only turn null pointers into empty strings and pass MessageBoxA or MessageBoxW along. Their signatures stay as they are, so the callers in the engine and the dialogs need no attention.

I could keep the two copy functions and only add an early branch for short texts to each public function. That would cure the needless failure, but it would leave four functions handling one handle between them and add a second way through each box function. A class that owns the block is another option. With a single function that both allocates and frees, though, a plain local pointer is enough and easier to follow.

The length test becomes TooLongForBox, which walks the text until it finds the terminator or has passed kBoxTextMax characters. It works for both character types, so the template needs neither strlen nor wcslen, and it never reads beyond the first 20,001 characters. The boundary matters here: a text of exactly 20,000 characters stops at its terminator with the index at 20,000, which is not greater than kBoxTextMax, so it counts as fitting. That agrees with the present comparisons, which add the dots only when the length exceeds 20,000.

Take the ANSI text "Done". Today keep is 4, CappedCopy allocates 9 bytes, and the box appears only if that allocation and the lock succeed. With ShowCapped, the scan stops at index 4, cut stays null, and MessageBoxA receives the caller's pointer. The box reads the same, and there is no allocation left in this code that could turn it into error 1588.

Now take 20,001 ordinary letters. Today keep is 20,000, the block is 20,005 bytes, and the box shows 20,000 letters followed by "...". In the new path the scan passes the limit, so ShowCapped allocates kCutRoom characters. That is 20,004, room for the kept text, three dots and the terminator. WriteCut calls xstrcpy with the same size of 20,001 as before and appends the dots, so the shown text is identical.

The care about split characters has to survive. For ANSI it rests on xstrcpy, whose header describes these copies as never splitting a double-byte character, so I keep that call rather than replacing it with memcpy. For wide text the check on IS_HIGH_SURROGATE moves into the wide WriteCut. If the unit at index 19,999 is a high surrogate, keep drops to 19,999 and the dots follow directly, giving 20,002 units in all. The old conditions that keep is less than the length and above zero are no longer needed, because WriteCut runs only for a text that is too long.

Passing the caller's pointer directly does change one thing: the string must stay valid for the whole call. The caption is already passed on that way today, in both versions, so the text only joins it. The box probably takes its own copy of the text before a person can interact with it. If some host did run script code while the box is being created, a text in storage that moves would be the point to check, but the caption would have the same exposure already.

For the copy itself I switch to GMEM_FIXED. The block lives only for one call and nothing gains from its being movable; with fixed memory the return value is the pointer, so there is no lock to check or forget. When the allocation fails, ShowCapped sets the same error and returns IDCANCEL. The contract for texts that really need a cut copy therefore holds. The order of events is also unchanged: the copy is freed after the box has been answered, and the answer is returned.

The message box function is passed as a parameter with the WINAPI calling convention, so the compiler checks that a char text goes with MessageBoxA and a wchar_t text with MessageBoxW. The two WriteCut overloads are declared ahead of the template, which keeps the overload choice plain. The comment saying that these boxes appear in quiet mode too stays in MessageBoxCapped, since it explains why nothing here looks at that mode.

Tests should pin down the boundary in both versions: 20,000 characters shown whole without dots, and 20,001 shown as 20,000 plus "...". A wide text with a surrogate pair across the limit should lose the whole pair, and an ANSI text with a double-byte character there should not end in half of it. A null text and a null caption should still give an empty box. If allocation failure can be simulated, a short text should still appear, while an overlong one should answer IDCANCEL with 1588.

@@ -67,68 +67,60 @@
 
 // A message box shows at most this many characters of its text.
 constexpr size_t kBoxTextMax = 20000;
+// Room for a cut text: the characters kept, "..." and the terminator.
+constexpr size_t kCutRoom = kBoxTextMax + sizeof("...");
 
-// The copy of a box text that a box shows: cut, with "..." when it was
-// longer. A double-byte character or a surrogate pair is never split.
-HGLOBAL CappedCopy(ScriptContext* ctx, const char* text) {
-    size_t len = strlen(text);
-    size_t keep = len < kBoxTextMax ? len : kBoxTextMax;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, keep + 5);
-    char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block) GlobalFree(block);
-        return nullptr;
-    }
-    xstrcpy(ctx, p, text, int(keep + 1));
-    if (len > kBoxTextMax) lstrcatA(p, "...");
-    GlobalUnlock(block);
-    return block;
+// Whether a text is longer than a box shows; reads no further than needed.
+template <typename Char>
+bool TooLongForBox(const Char* text) {
+    size_t i = 0;
+    while (i <= kBoxTextMax && text[i]) ++i;
+    return i > kBoxTextMax;
 }
 
-HGLOBAL CappedCopyW(const wchar_t* text) {
-    size_t len = wcslen(text);
-    size_t keep = len < kBoxTextMax ? len : kBoxTextMax;
-    if (keep < len && keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (keep + 5) * sizeof(wchar_t));
-    wchar_t* p = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block) GlobalFree(block);
-        return nullptr;
+// Writes the cut form of a text that is too long, "..." at its end, into
+// kCutRoom characters. A double-byte character or a surrogate pair is never
+// split.
+void WriteCut(ScriptContext* ctx, char* cut, const char* text) {
+    xstrcpy(ctx, cut, text, int(kBoxTextMax + 1));
+    lstrcatA(cut, "...");
+}
+
+void WriteCut(ScriptContext*, wchar_t* cut, const wchar_t* text) {
+    size_t keep = kBoxTextMax;
+    if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+    memcpy(cut, text, keep * sizeof(wchar_t));
+    lstrcpyW(cut + keep, L"...");
+}
+
+// Shows a box through `show` (MessageBoxA or MessageBoxW). A text that fits
+// is shown from the caller's memory; only a longer one needs a copy, and
+// without memory for it the answer is IDCANCEL with 1588.
+template <typename Char>
+int ShowCapped(ScriptContext* ctx, HWND owner, const Char* text, const Char* caption, UINT flags,
+               int(WINAPI* show)(HWND, const Char*, const Char*, UINT)) {
+    Char* cut = nullptr;
+    if (TooLongForBox(text)) {
+        cut = static_cast<Char*>(GlobalAlloc(GMEM_FIXED, kCutRoom * sizeof(Char)));
+        if (!cut) {
+            SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
+            return IDCANCEL;
+        }
+        WriteCut(ctx, cut, text);
     }
-    memcpy(p, text, keep * sizeof(wchar_t));
-    p[keep] = 0;
-    if (keep < len) lstrcatW(p, L"...");
-    GlobalUnlock(block);
-    return block;
+    int answer = show(owner, cut ? cut : text, caption, flags);
+    if (cut) GlobalFree(cut);
+    return answer;
 }
 
 }  // namespace
 
 int MessageBoxCapped(ScriptContext* ctx, HWND owner, const char* text, const char* caption, UINT flags) {
-    HGLOBAL block = CappedCopy(ctx, text ? text : "");
-    if (!block) {
-        SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
-        return IDCANCEL;
-    }
     // These boxes are what their built-ins exist to show: they appear in
     // quiet mode too (the host or a person answers them).
-    const char* shown = static_cast<const char*>(GlobalLock(block));
-    int answer = MessageBoxA(owner, shown, caption ? caption : "", flags);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return answer;
+    return ShowCapped(ctx, owner, text ? text : "", caption ? caption : "", flags, MessageBoxA);
 }
 
 int MessageBoxCappedW(ScriptContext* ctx, HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
-    HGLOBAL block = CappedCopyW(text ? text : L"");
-    if (!block) {
-        SetError(ctx, MSG_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
-        return IDCANCEL;
-    }
-    if (!caption) caption = L"";
-    const wchar_t* w = static_cast<const wchar_t*>(GlobalLock(block));
-    int answer = MessageBoxW(owner, w, caption, flags);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return answer;
+    return ShowCapped(ctx, owner, text ? text : L"", caption ? caption : L"", flags, MessageBoxW);
 }
